A form field whose name is a section word followed directly by a non-ASCII letter, such as `Classé` or `Varón`, is mistaken for the start of a class section. The declaration block then ends too early. Such names should count as ordinary fields, so that the whole block is sorted.

`StartsClassSection` skips leading blanks, measures the first word with `IsWordChar`, and compares that word with the section words. `IsWordChar` looks the byte up in `kWordChars`, which holds only ASCII letters, digits and the underscore. A byte from 0x80 up therefore ends the word, and whatever stands before it is compared as though it were complete. Pascal identifiers may contain such letters, and the Pascal reader in `sort/pascal_reader.h` already treats every byte from 0x80 up as part of a word. The two therefore disagree about where a name ends.

For `  Classé: TCheckBox;` the present loop stops at `length` 5, the word is `Class`, and the function returns true because the comparison ignores case. With the non-ASCII bytes included, the word in UTF-8 is 7 bytes long, equals no section word, and the function returns false. `Varón: TEdit;` goes the same way: today the word is `Var`, and afterwards it is the whole name. A plain `  public` gives `length` 6 and true both before and after.

I could mark the upper half of `kWordChars` as true, but `sort/ascii_text.h` already provides `IsPascalNameChar`, which accepts exactly the ASCII set of the table plus every byte from 0x80 up. Using it leaves one fewer definition of a name character that can drift apart from the others, and the private table can go. It costs a few comparisons per byte instead of a lookup, which I expect to be negligible on words this short. It depends on no locale either, and it works for single-byte encodings as well as UTF-8, since it looks only at the byte value.

The search for the end markers "procedure" and "private" is a separate byte match, so a name that contains one of those in small letters still ends the block as documented. Tests should pin `Classé` and `Varón` as not starting a section, ideally in UTF-8 and in a single-byte encoding, alongside `class` and `var` followed by a blank, which still do.

@@ -20,18 +20,6 @@
     "procedure", "function", "constructor", "destructor", "property", "class",
     "operator",  "type",     "var",         "const",
 };
-
-// Letters, digits and the underscore: what a word is made of. ASCII only,
-// whatever the locale.
-constexpr std::array<bool, 256> kWordChars = [] {
-  std::array<bool, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = t[c - 'a' + 'A'] = true;
-  t['_'] = true;
-  return t;
-}();
-
-bool IsWordChar(char c) { return kWordChars[static_cast<unsigned char>(c)]; }
 
 // True when `examined` holds an end marker. Both begin with 'p', so one
 // search for that letter serves them.
@@ -59,7 +47,10 @@
   std::string_view rest = line.substr(start);
   if (rest.starts_with("{$") || rest.starts_with("[")) return true;
   size_t length = 0;
-  while (length < rest.size() && IsWordChar(rest[length])) ++length;
+  // The word ends where the Pascal reader ends it: the bytes of a non-ASCII
+  // letter belong to it, so a field's name that only begins with a section
+  // word is not taken for that word.
+  while (length < rest.size() && IsPascalNameChar(rest[length])) ++length;
   if (length < kShortestSectionWord || length > kLongestSectionWord) return false;
   std::string_view word = rest.substr(0, length);
   return std::any_of(kSectionWords.begin(), kSectionWords.end(),
